The tests hold a broad collection of XML texts (mixed content, CDATA, prefixes, escapes, refused input, the real samples), but only RenderXmlText is checked against it. XmlTextWriter also promises the same bytes as the whole tree, yet it never sees that collection. Run the writer over it too, and over the trees of the serialisation and dropped-character tests, with documents cut into pieces of different sizes. Also cover finishing a document while its innermost open element has no children. A difference there would put wrong text into large documents, which are written this way.

XmlTextWriter exists for documents too large to hold as one tree, and its contract in the header is strict: piece by piece, it gives byte for byte what XmlTree renders for the whole tree. RenderXmlText makes a similar promise for text that is parsed. Two independent routes therefore have to agree with one reference, the tree's own ToXml.

Only one of the two routes is held to that reference on varied content. The collection of texts is a local variable inside RenderXmlTextIsTheTreesRendering, so no other test can use it. It covers mixed text, CDATA, prefixes, escapes and, when the samples folder is present, every real .xml file in it. The loop behind it compares RenderXmlText with LoadXml and does not involve the writer.

The writer has states that a whole-tree rendering does not have. Its header keeps an opened element without children as unwritten, because only later calls tell whether it is a leaf or a parent. An element opened with text and no children can thus end as a leaf on Close, or become a parent when something is added. An element opened with children already in it takes another way. Each of these should give the same bytes as the tree.

Writing more documents by hand, once as a tree and once as a series of writer calls, is the obvious way to cover this. I do not want that as the main tool, because each new kind of content then has to be spelled twice, and a mistake in one spelling looks like a writer bug. A finished tree already holds everything the writer needs: tag, text, attributes and children. I can derive the calls from it.

So I add a recursive helper, WriteInPieces, which feeds an element to a writer. Down to a given number of levels it opens each element, passes on its children one at a time, and closes it. At level 0 it hands the element to Add whole. A second parameter, carried, says how many leading children go into the Open call itself, since Open accepts an element with the children it has so far.

ExpectWriterMatches takes a tree, renders it once and compares that text with the writer's for levels 0, 1, 2 and 1000, each with 0 and 1 carried children. Level 1000 in effect opens every element of an ordinary document that is not carried by its parent. At level 0 the carried count has no effect, so that comparison runs twice. I accept this small repetition, because a special case would make the loop harder to read.

Take the tree of SerialisesByteForByte. Today its last check compares ToXml with the literal text, which ends in the Bare element with attribute a and the closing Document tag. With levels 1 and nothing carried, the writer opens Document, gets each child through Add, and closes. With levels 1000, Bare is opened with its attribute and closed without children, so it has to come out as `<Bare a="1"/>`. Both ways must give the text that the literal already fixes.

The dropped-character test gives a second example. The root T has the text x, U+0002, y, and an attribute v with a control character between 1 and 2. The tree renders `<T v="12">xy</T>`, and that is all the test asks of this tree at present. After my change the same root also goes through Add at level 0 and through Open followed by Close at the other levels. The writer must drop the same two characters each time.

To share the collection I turn it into a function, XmlTexts, that returns the vector, samples included. The RenderXmlText test then loops over the returned vector with the same body, so its checks on has_value and on the bytes stay as they are. The comment splits as well: the part that lists the kinds of content goes with the function, and the part about rendering and refusal stays with the test.

I also put two texts at the front of the collection. One has sibling elements that close at different depths, and the other has attributes and text on several nested levels. Indentation after a Close and a text in front of later children are where a piecewise writer most easily goes wrong. Both are plain, well-formed XML, and RenderXmlText is bound by its contract to match the tree on them too.

The new writer test loads each text with LoadXml and passes the tree to ExpectWriterMatches. Some texts in the collection are meant to be refused, such as the unclosed `<a>`, the empty text and the one with a DOCTYPE. They give no tree, so there is nothing to write and the test skips them. Refusal itself stays pinned by the RenderXmlText test, which requires both functions to agree on whether there is a result.

One case does not fit the helper, because the helper always closes what it opens. Finish promises to close every element that is still open, and the innermost of them may have received nothing. I add a test that opens one to four nested elements, puts a Before element ahead of each deeper one, and calls Finish without a single Close. At depth 1 the body is `<R/>`. At depth 2, R holds `<Before>x</Before>` and then `<L1/>`, each on its own line.

I leave comment children out of the piecewise comparison. LoadXml drops comments unless asked to keep them, so trees from the collection hold none. The header describes a kept comment in terms of a loaded tree, and it does not say how the writer lays out a comment added to an element that has no other children. An expectation there would be a guess, not a check of a stated promise.

The remaining risk is cost and readability on failure. Each loaded text is now written eight times, which is small work for ordinary documents. The collection also has a text of 10'000'001 characters, which the parser probably refuses, so it should not reach the writer. A failing comparison names the levels and carried values through SCOPED_TRACE, and the collection test adds the first 80 characters of the text, so the failing combination can be found directly.

@@ -12,6 +12,40 @@
 
 namespace sorvalen {
 namespace {
+
+// Writes an element piece by piece: down to this many levels each element is opened with its
+// first carried children, given the others one by one and closed; below that, elements are
+// added whole.
+void WriteInPieces(const XmlElement& element, int levels, std::size_t carried,
+                   XmlTextWriter& out) {
+  if (levels == 0) {
+    out.Add(element);
+    return;
+  }
+  XmlElement start(element.tag(), element.text());
+  for (const auto& [name, value] : element.attributes()) start.AddAttribute(name, value);
+  const std::vector<XmlElement>& children = element.children();
+  std::size_t index = 0;
+  for (; index < carried && index < children.size(); ++index) start.Attach(children[index]);
+  out.Open(start);
+  for (; index < children.size(); ++index) {
+    WriteInPieces(children[index], levels - 1, carried, out);
+  }
+  out.Close();
+}
+
+// Expects XmlTextWriter to give the tree's own text, however the tree is cut into pieces.
+void ExpectWriterMatches(const XmlTree& tree) {
+  const std::string expected = tree.ToXml();
+  for (int levels : {0, 1, 2, 1000}) {
+    for (std::size_t carried : {0, 1}) {
+      SCOPED_TRACE("levels " + std::to_string(levels) + ", carried " + std::to_string(carried));
+      XmlTextWriter out;
+      WriteInPieces(tree.root(), levels, carried, out);
+      EXPECT_EQ(std::move(out).Finish().ToXml(), expected);
+    }
+  }
+}
 
 TEST(XmlTreeTest, SerialisesByteForByte) {
   XmlTree tree("Document");
@@ -41,6 +75,7 @@
             "  </Extra>\n"
             "  <Bare a=\"1\"/>\n"
             "</Document>\n");
+  ExpectWriterMatches(tree);
 }
 
 TEST(XmlTreeTest, StandaloneDeclaration) {
@@ -69,6 +104,7 @@
                            "1\x03"
                            "2");
   EXPECT_EQ(tree.ToXml(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<T v=\"12\">xy</T>\n");
+  ExpectWriterMatches(tree);
 }
 
 TEST(XmlTreeTest, OutputParsesAndKeepsTexts) {
@@ -232,6 +268,26 @@
   EXPECT_EQ(std::move(standalone).Finish().ToXml(), single.ToXml());
 }
 
+// Finish closes whatever is still open; the innermost element, which got no children, is
+// written as the leaf it is.
+TEST(XmlTreeTest, WriterFinishClosesEveryOpenElement) {
+  for (int depth = 1; depth <= 4; ++depth) {
+    SCOPED_TRACE(depth);
+    XmlTree tree("R");
+    XmlElement* innermost = &tree.root();
+    XmlTextWriter out;
+    out.Open(XmlElement("R"));
+    for (int level = 1; level < depth; ++level) {
+      const std::string tag = "L" + std::to_string(level);
+      innermost->AddChild("Before", "x");
+      innermost = &innermost->AddChild(tag);
+      out.Add(XmlElement("Before", "x"));
+      out.Open(XmlElement(tag));
+    }
+    EXPECT_EQ(std::move(out).Finish().ToXml(), tree.ToXml());
+  }
+}
+
 // The announced count only sizes the buffer: fewer or more elements come out the same.
 TEST(XmlTreeTest, WriterTextDoesNotDependOnTheAnnouncedCount) {
   for (std::size_t announced : {0, 10, 300, 1000, 5000}) {
@@ -271,12 +327,14 @@
   EXPECT_EQ(std::move(moved).ToXml(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<S>x</S>\n");
 }
 
-// The rendering made while parsing is the tree's, byte for byte, for every kind of content: mixed
-// text around and between children, CDATA, comments and instructions (dropped), attributes
-// and namespace declarations in the order written, undeclared prefixes, escapes, characters
-// XML does not allow, and every real sample; what the tree refuses it refuses.
-TEST(XmlTreeTest, RenderXmlTextIsTheTreesRendering) {
+// Texts with every kind of content: siblings closing at different depths, mixed text around and
+// between children, CDATA, comments and instructions (dropped on loading), attributes and
+// namespace declarations in the order written, undeclared prefixes, escapes, characters XML
+// does not allow, texts that are refused, and every real sample.
+std::vector<std::string> XmlTexts() {
   std::vector<std::string> texts = {
+      "<a><b><c><d/></c></b><b><c/></b><b/></a>",
+      "<r k=\"1\"><s k=\"2\">x<t k=\"3\"/></s><s k=\"4\"><t k=\"5\">y</t></s></r>",
       "<a/>",
       "<a>x</a>",
       "<a>  </a>",
@@ -300,7 +358,23 @@
         texts.push_back(test::ReadFileBytes(entry.path().string()));
     }
   }
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+// A loaded document written piece by piece comes out as its tree renders, for every kind of
+// content; a refused text has no tree to write.
+TEST(XmlTreeTest, WriterMatchesTheTreeForEveryKindOfContent) {
+  for (const std::string& text : XmlTexts()) {
+    SCOPED_TRACE(text.substr(0, 80));
+    const std::optional<XmlTree> tree = XmlTree::LoadXml(text);
+    if (tree) ExpectWriterMatches(*tree);
+  }
+}
+
+// The rendering made while parsing is the tree's, byte for byte, for every kind of content; what
+// the tree refuses it refuses.
+TEST(XmlTreeTest, RenderXmlTextIsTheTreesRendering) {
+  for (const std::string& text : XmlTexts()) {
     SCOPED_TRACE(text.substr(0, 80));
     const std::optional<XmlTree> tree = XmlTree::LoadXml(text);
     const std::optional<std::string> rendered = RenderXmlText(text);
